Preparing a productivity comparison stops at the first fault it finds in the tables. A user whose tables have several activities without gross output must correct one, run again and meet the next. The same happens when both years have a singular matrix or no final demand. One message should name the faults of the failing step for both years together, cutting a long list short with a count of the rest. A year whose final demands are all zero should be refused before any system is solved. A single fault should keep its present wording.

The present code has three refusals, and each gives up at the first fault. The check on gross output sits inside the loop over the activities and returns false as soon as one output in one year is not positive. `FactoriseTranspose` handles one year, and `Run` returns as soon as it fails. `FormWeights` tests the two valued demands in turn and returns at the first that is not positive. In all three places the message goes out through `context_.Show` right where the fault is met, so nothing after it is examined.

For the user this means one correction per run. Take two activities and the years 1992 and 1997, with gross outputs of 0 and 100 in the first year and 0 and 0 in the second. Three of the four outputs are unusable. The present lines show "No gross output in" with the first activity's label and 1992, and stop. Once that is corrected, the next run names the same activity in 1997, and the run after that names the second activity in 1997.

With the new lines the same tables give one message of three lines: the first activity in 1992, the first in 1997 and the second in 1997. I keep the present order, activities outside and years inside, so the first line is exactly the message shown today. When there is only one fault, the message is that line alone, with no heading or count around it. Anyone who recognises the present wording, and any test that compares it for a single fault, gets the same text.

The simplest approach would be to call `Show` for each fault and return false afterwards. I reject it for two reasons. In a window the user would have to dismiss a box per fault. Also, a run's recorded failure is the last message shown, kept by `ShownFailure`, so all but the last fault would drop out of that record. A single message holding every line keeps the record complete, and that is why the faults are collected in a small class, `FaultList`, before anything is shown.

The lines are joined with `kLineBreak`, the carriage return that the messages interface prescribes for breaks inside a text. How a batch run prints that character on standard error is decided elsewhere, and it probably already copes with it, since the constant is defined for every message.

A table can hold a thousand activities or more, and choosing the wrong gross output row could make all of them faulty in both years. A message box with two thousand lines is no use to anyone. `FaultList` therefore keeps the first ten texts and only counts the others, ending with "and N more". Twelve activities without output in either year are 24 faults, so the message has ten named lines and then "and 14 more". Exactly ten faults are all named and get no closing line, because `Text` adds it only when the count exceeds `kMostNamed`.

The gross output check moves out of the reading loop into `CheckActivities`, which runs once everything has been read. The mean demand and the totals are therefore formed even for tables that are then refused. That is harmless, since `Run` returns nothing in that case and the partly filled quantities go no further. The negated comparison moves along unchanged, so NaN is still refused together with zero and negative outputs.

Final demand deserves an earlier look as well. Today a year without any is noticed in `FormWeights`, which needs prices and so runs only after both systems have been factorised and solved. If every chosen activity has a demand of zero, however, no prices can give the year a positive value: each product is zero, or NaN for a price that is not finite, and both fail the test. `HasFinalDemand` can therefore settle that case straight from the tables, and its fault joins the missing outputs in the same message.

I deliberately do not extend the early test to the sum of the demands. Demands of 5 and -5 add up to zero, yet at prices of 2 and 1 they are worth 10 - 5 = 5, which the present code accepts. Judging by the sum would refuse tables that work today. So `HasFinalDemand` only asks whether any demand differs from zero, and a NaN counts as different. Whatever passes is still valued in `FormWeights`, which keeps its own test and now names both years if both fail.

The early test changes which message appears in one combination. If one year's demands are all zero and a matrix is also singular, the user sees the singular matrix first today. With the new lines the missing demand comes first, because it is known before anything is factorised. Both messages are true, and the tables are refused either way, so I accept the new order.

For singular matrices, `FactoriseTranspose` becomes `FactoriseTransposes`, which runs through both years before it reports. The price is one more factorisation when the first year is singular, spent only on a run that is about to fail. `Factorise` promises to show no message itself, so the wording stays with this code. It does record a warning for a poorly conditioned matrix, so a second year of that kind can now produce a warning beside the singular first one. That warning is accurate and useful to someone correcting both tables.

Reporting faults from different steps together is not generally possible. The coefficients divide by the gross outputs, so with a zero output there is no sound matrix to test for singularity, and the value of demand depends on prices that only a solved system supplies. The promise is therefore one message per step. The opening comment now says so, because that is where a reader learns how the steps hang together.

Each step ends with the same decision: if there are faults, show them with the warning icon and stop, otherwise go on. I put that in `Passed`. The demand wording is now needed in two places, so `NoFinalDemandText` builds it once and the early and the late refusal cannot drift apart. The odd spacing in the existing texts, such as the double blank before the year in the gross output message, stays as it is, since changing it would break the wording I want to preserve.

Tests should pin down the three-fault example with its order and line breaks, and a single missing output with exactly today's text. They should also cover ten and eleven faults, for the edge of the cut, and both years singular in one message. A year of zero demands should be refused without the solving caption ever being set. Finally, demands of opposite sign whose plain sum is zero but whose value at the computed prices is positive should still go through, since that is the case a careless early test would break.

@@ -4,11 +4,13 @@
  * weights across both. PrepareProductivity builds one Preparation and runs it once; its steps fill
  * made_, which Run moves out at the end. The order matters: flows and outputs are read first, the
  * coefficients divide by those outputs, the right sides are laid into solved, solving replaces
- * them by solutions, and the weights read the prices from there.
+ * them by solutions, and the weights read the prices from there. A step that refuses the tables
+ * looks at both years first and names what it found wrong in a single message.
  */
 #include "core/models/productivity_quantities.h"
 
 #include <new>
+#include <string>
 
 #include "core/models/model_run.h"
 #include "core/numeric/lu_decomposition.h"
@@ -19,6 +21,36 @@
 // One slot more than n, so that items are numbered from 1: Vector(3) holds four zeros and slot 0
 // stays idle.
 std::vector<double> Vector(int n) { return std::vector<double>(static_cast<size_t>(n) + 1, 0.0); }
+
+// What one step finds wrong with the two tables, gathered for a single message. A message for each
+// fault would not do: a run keeps only the last one shown as its failure.
+class FaultList {
+ public:
+  // The text is one line of the message. Past the first kMostNamed faults only the count grows, so
+  // that a wrongly chosen gross output row does not fill the screen.
+  void Add(const std::string& text) {
+    if (count_ < kMostNamed) {
+      if (count_ > 0) text_ += kLineBreak;
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault gives its own text and nothing else; 24 faults give ten lines and
+  // "and 14 more".
+  std::string Text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + kLineBreak + "and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // Serves a single Run: demandTotals and the name lists accumulate, and made_ is moved out at the
 // end. The tables, the request and the context are held by pointer or reference and must outlive
@@ -42,9 +74,7 @@
     context_.progress.SetCaption("Computing product prices");
     // Both transposes are factorised before either system is solved, so a singular year ends the
     // run before any solving.
-    for (int y = 0; y < 2; ++y) {
-      if (!FactoriseTranspose(y)) return std::nullopt;
-    }
+    if (!FactoriseTransposes()) return std::nullopt;
     context_.progress.SetCaption("Computing factor productivity change");
     for (int y = 0; y < 2; ++y) {
       YearQuantities& year = made_.years[static_cast<size_t>(y)];
@@ -69,6 +99,19 @@
   int Activity(int i) const { return q_.activities[static_cast<size_t>(i - 1)]; }
   int Factor(int f) const { return q_.factors[static_cast<size_t>(f - 1)]; }
   const LabeledMatrix& Table(int y) const { return *tables_[static_cast<size_t>(y)]; }
+
+  // Ends a step's checks: true when nothing was found wrong, otherwise the faults are shown and
+  // the run must stop.
+  bool Passed(const FaultList& faults) {
+    if (faults.empty()) return true;
+    context_.Show(faults.Text(), MessageIcon::Warning);
+    return false;
+  }
+
+  // Shared by the check of the tables and the check of the valued demand.
+  std::string NoFinalDemandText(int y) const {
+    return "There is no final demand in" + YearText(years_[static_cast<size_t>(y)]);
+  }
 
   bool Allocate() {
     try {
@@ -94,6 +137,7 @@
 
   // The flows among the activities (into L, to be made coefficients), the
   // final demand and value added of each activity, and its gross output.
+  // Both years are read whole before CheckActivities judges them.
   bool TakeActivities() {
     for (int i = 1; i <= n(); ++i) {
       const int row = Activity(i);
@@ -108,16 +152,6 @@
           year.valueAdded[static_cast<size_t>(i)] += table.at(r, row);
         year.output[static_cast<size_t>(i)] = table.at(q_.grossOutputRow, row);
       }
-      for (int y = 0; y < 2; ++y) {
-        // FormCoefficients and TakeFactors divide by this output. The negated comparison refuses
-        // NaN as well as zero and negative values.
-        if (!(made_.years[static_cast<size_t>(y)].output[static_cast<size_t>(i)] > 0)) {
-          context_.Show("No gross output in " + Table(y).rowLabel(row) + "in " +
-                            YearText(years_[static_cast<size_t>(y)]),
-                        MessageIcon::Warning);
-          return false;
-        }
-      }
       const double mean = (made_.years[0].finalDemand[static_cast<size_t>(i)] +
                            made_.years[1].finalDemand[static_cast<size_t>(i)]) /
                           2;
@@ -129,7 +163,38 @@
       made_.demandTotals[2] += mean;
       made_.activityNames.push_back(Table(0).rowLabel(row));
     }
-    return true;
+    return CheckActivities();
+  }
+
+  // Refuses what the tables alone show to be unusable, before any system is formed: activities
+  // without gross output and years without any final demand.
+  bool CheckActivities() {
+    FaultList faults;
+    for (int i = 1; i <= n(); ++i) {
+      for (int y = 0; y < 2; ++y) {
+        // FormCoefficients and TakeFactors divide by this output. The negated comparison refuses
+        // NaN as well as zero and negative values.
+        if (!(made_.years[static_cast<size_t>(y)].output[static_cast<size_t>(i)] > 0)) {
+          faults.Add("No gross output in " + Table(y).rowLabel(Activity(i)) + "in " +
+                     YearText(years_[static_cast<size_t>(y)]));
+        }
+      }
+    }
+    for (int y = 0; y < 2; ++y) {
+      if (!HasFinalDemand(y)) faults.Add(NoFinalDemandText(y));
+    }
+    return Passed(faults);
+  }
+
+  // False when every activity's final demand is zero, which has no value at any prices. The sum
+  // would not do as a test: demands of 5 and -5 add up to 0, but at prices of 2 and 1 they are
+  // worth 5. Such demands are left to FormWeights, which knows the prices.
+  bool HasFinalDemand(int y) const {
+    const std::vector<double>& demand = made_.years[static_cast<size_t>(y)].finalDemand;
+    for (int i = 1; i <= n(); ++i) {
+      if (demand[static_cast<size_t>(i)] != 0) return true;
+    }
+    return false;
   }
 
   // L = I - X diag(1/x); the transposes are factorised for the prices.
@@ -187,11 +252,16 @@
     }
   }
 
-  bool FactoriseTranspose(int y) {
-    if (Factorise(n(), transposed_[static_cast<size_t>(y)])) return true;
-    context_.Show("Singular Matrix in" + YearText(years_[static_cast<size_t>(y)]),
-                  MessageIcon::Warning);
-    return false;
+  // The second year is factorised even when the first is singular, so that the message names both
+  // years when both are.
+  bool FactoriseTransposes() {
+    FaultList faults;
+    for (int y = 0; y < 2; ++y) {
+      if (!Factorise(n(), transposed_[static_cast<size_t>(y)])) {
+        faults.Add("Singular Matrix in" + YearText(years_[static_cast<size_t>(y)]));
+      }
+    }
+    return Passed(faults);
   }
 
   // Each weight is the average of an activity's shares in the two years' final demand, valued at
@@ -205,15 +275,14 @@
         valued[y] += year.price(i) * year.finalDemand[static_cast<size_t>(i)];
       }
     }
+    FaultList faults;
     for (int y = 0; y < 2; ++y) {
       // Both sums are divisors below, so both years are tested before any weight is formed. The
-      // negated comparison also refuses NaN.
-      if (!(valued[y] > 0)) {
-        context_.Show("There is no final demand in" + YearText(years_[static_cast<size_t>(y)]),
-                      MessageIcon::Warning);
-        return false;
-      }
-    }
+      // negated comparison also refuses NaN. CheckActivities has refused demands that are all
+      // zero; negative demands or prices can still bring a sum to zero or below.
+      if (!(valued[y] > 0)) faults.Add(NoFinalDemandText(y));
+    }
+    if (!Passed(faults)) return false;
     for (int i = 1; i <= n(); ++i) {
       double weight = 0;
       for (int y = 0; y < 2; ++y) {
